Two goods issue tests can pass while the behaviour they cover is broken. A search for sales to issue can be satisfied by the previous key's result, and only one of three copied lines is checked against its sales line. Both should catch such failures, with name, initials, member number and sale number tried for both sales.

The search loop types one key after another into the same tab and expects one row each time, but nothing separates one search from the next. "ZS" directly follows the member's name, and both keys expect `kXs1`. If the search by initials did nothing, the list would still hold the single row left by the name, and the check would pass. The same happens with the second member's name, which follows "200002" while both expect `kXs2`. So two of the five keys prove little, and a failing filter on initials would go unnoticed.

I restore the full list before each key: clear `keyEdit()`, call `search()` and assert that both sales are there. With "ZS", a search without effect now leaves two rows and fails the assertion of one row, where today it leaves one row and passes. Alternating the expected sales would also expose a stale list, but the protection would then depend on the order of the keys, and the next key inserted could silently remove it. The reset calls the tab's `search()` directly, while the search under test still goes through typing and F2. I also complete the keys, so that each sale is looked up by name, initials, member number and part of its own number. Today initials are tried only for the first sale and the member number only for the second.

The other weak check follows `btnOKClick()`. The count requires three copied lines, yet `id2` is compared for G2 alone. If the copy exchanged the references of G1 and G3, the count would still be 3 and the G2 comparison would still hold, so the test would pass with two lines pointing to the wrong sales lines. Comparing all three goods makes G1 and G3 fail in that case, and the trace names the goods concerned. Looking up by `g_sn` relies on each goods being sold on a single line in this data, which is probably so and is what the G2 comparison already assumes.

Only test expectations change. The empty key should list both sales, since it filters nothing, and the three goods should go through the same copy, so I expect the present program to satisfy the stricter checks. The assertion of two rows also guards the setup itself: if the full list ever held another number of sales, the test would stop there and not report a misleading search failure.

@@ -213,9 +213,14 @@
     showTab(w->sourceTab);
     Person p(w);
     for (const auto& [key, found] :
-         {std::pair{"张三", kXs1}, std::pair{"ZS", kXs1}, std::pair{"200002", kXs2}, std::pair{"李四", kXs2},
+         {std::pair{"张三", kXs1}, std::pair{"ZS", kXs1}, std::pair{"200001", kXs1}, std::pair{"李四", kXs2},
+          std::pair{"LSCZ", kXs2}, std::pair{"200002", kXs2}, std::pair{"0210001", kXs2},
           std::pair{"0110001", kXs1}}) {
         SCOPED_TRACE(key);
+        // From the whole list each time: the row the key before found must not pass for this key's.
+        w->sourceTab->keyEdit()->clear();
+        w->sourceTab->search();
+        ASSERT_EQ(w->sourceTab->model(0)->rowCount(), 2);
         p.type(w->sourceTab->keyEdit(), QString::fromUtf8(key));
         p.press(Qt::Key_F2);
         ASSERT_EQ(w->sourceTab->model(0)->rowCount(), 1);
@@ -345,8 +350,11 @@
     ExpectARepeatIsToldOnce("goods issue", *picker, {rowOf("G1"), rowOf("G2")});
     picker->btnOKClick();
     EXPECT_EQ(count("SELECT count(*) FROM jxc_cksp WHERE gl_djh = ?", {w->currentDocNo}), 3);
-    EXPECT_EQ(value("SELECT id2 FROM jxc_cksp WHERE g_sn = 'G2'"),
-              value("SELECT id2 FROM jxc_lsxssp WHERE g_sn = 'G2'"));
+    for (const char* goods : {"G1", "G2", "G3"}) {
+        SCOPED_TRACE(goods);
+        EXPECT_EQ(value("SELECT id2 FROM jxc_cksp WHERE g_sn = ?", {QString::fromLatin1(goods)}),
+                  value("SELECT id2 FROM jxc_lsxssp WHERE g_sn = ?", {QString::fromLatin1(goods)}));
+    }
     EXPECT_EQ(count("SELECT count(*) FROM jxc_tempspxf"), 0);
 }
 
